The Base64 tests only sample the alphabet. The random round trip cannot notice two symbols swapped consistently in both directions, and its check on the encoded text is only that the length is a multiple of four. Please make the tests pin the meaning of every alphabet symbol in both directions, and the refusal, with value and offset, of every byte value that is neither an alphabet symbol nor padding. They should also fix the exact length and padding of round-trip output, the encoding of zero and all-ones bytes, and which failure is reported when an input has several faults.

The random test encodes a string, checks that `text.size() % 4` is zero, decodes the text and compares the result with the original bytes. That proves the two functions are inverses of each other on those inputs. It does not prove that the text between them is Base64 with the standard alphabet, and the standard alphabet is what other programs rely on when they read our output.

A concrete fault shows the gap. Suppose the encoder and the decoder both swap 'k' and 'x'. The bytes 0, 0, 36 then encode to "AAAx" instead of "AAAk", and decoding "AAAx" gives 0, 0, 36 again, so the round trip passes. The neighbouring fixed strings "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy" contain neither letter, so they stay silent as well. Only a check against an independent copy of the alphabet catches this.

I therefore want the 64 symbols written out in the test file, in the order of their values. `kAlphabet` can be a `constexpr std::string_view`, with a `static_assert` on its size so that a typing slip which loses a symbol fails at compile time. Deriving the list by calling `base64_encode` would save a constant, but it would bring back the circularity I am trying to remove.

The first sweep puts each symbol at each of the four positions of a group and leaves 'A' in the other three. Since 'A' stands for zero, the expected 24-bit group is simply the value shifted left by 18, 12, 6 or 0 bits, and the three bytes come from that number. For value 36 at position 3 the group is 36, the bytes are 0, 0, 36 and the text must be "AAAk". With the swap described above, the encoder's "AAAx" now fails at once, and so does the decoder's reading of "AAAk".

I check all four positions because a symbol's bits fall differently into the bytes at each one. At position 0 they lie entirely in the first byte, at position 1 they are split between the first and second, at position 2 between the second and third, and at position 3 they lie entirely in the third. A wrong shift or mask at one position would show there. A whole group has no padding, so every value is legal at every position and no case needs an exception.

The second sweep covers refusals. The contract of `base64_decode` is that the first byte which is neither an alphabet symbol nor "=" is reported with its decimal value and its zero-based position. I loop over all 256 byte values, skip the 64 symbols and '=', and place each remaining value at offsets 0 to 3 of "AAAA". For the value 200 at offset 2 the message must be "Invalid symbol 200, offset 2.". Values above 127 matter in particular, because a lookup indexed with a signed `char` or a message built from one goes wrong exactly there. The zero byte matters too, and it reaches the decoder because a `std::string` carries its own length.

Leaving '=' out of that sweep is deliberate. It begins the padding, so "AA=A" is refused because of the 'A' that follows it, not because of the '=' itself. Expecting the message to name the value 61 would contradict the contract. The skip condition states this directly, next to the search in `kAlphabet`.

The order of the failure tests is also part of the documented contract: symbols first, then the symbol count, then the padding, then the set bits in the last symbol. The last entries of the table, such as "QR==" and "QUJ=", each contain a single fault, so they would pass even if the decoder tested in another order. Inputs with two faults settle the matter. "QUJDR\n" has a bad byte at offset 5 and five symbols before it, and must report "Invalid symbol 10, offset 5.". "QUJDR=" has an impossible symbol count and wrong padding, and must report "Invalid input length: 5".

The remaining combinations follow the same idea. "Q-_A" has two foreign bytes, and the earlier one, 45 at offset 1, must be named. "QR" lacks its padding and its 'R' has set low bits, so "Invalid padding" comes first, and "QUJ==" does the same with too much padding. These belong in the existing table, because they are an input with an exact failure text like every other failing entry.

In the round trip I can replace the modulo check with something stronger without losing it. The output size must be `(length + 2) / 3 * 4`, which is always a multiple of four. The number of symbols that carry data is `(length * 8 + 5) / 6`, and everything after them must be '='. For a length of 4 the present check accepts 8 or 12 characters alike, whereas the new ones require 8 characters, of which 6 are symbols and 2 are padding. For a length of 0 both numbers are 0 and the comparisons hold on empty strings.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The lines after it call `text.substr(symbols)`, which throws if the text is shorter than `symbols`, and a clear size mismatch is a better failure than an exception. The symbol count never exceeds the required size, so once the assertion holds both `substr` calls are safe.

For the fixed vectors I add the extremes that ASCII words like "foobar" do not reach: one and two zero bytes, giving "AA==" and "AAA=", and one and two bytes of 0xff, giving "/w==" and "//8=". The zero bytes need the explicit length in `std::string`, since a plain literal would end at the first of them. The sweeps themselves are small, 256 groups and 191 refused byte values at four offsets each, so they need neither randomness nor parameterization. A streamed text or byte value in the assertions is enough to identify a failing combination.

@@ -1,17 +1,26 @@
 /*
  * Tests Base64 encoding and decoding with the standard alphabet and '=' padding. A parameterized
  * table gives, for each input, either the decoded bytes or the exact failure text. Encoding is
- * checked against fixed strings and with a seeded random round trip over many lengths.
+ * checked against fixed strings and with a seeded random round trip over many lengths. Two sweeps,
+ * over the whole alphabet and over every byte value outside it, cover what the table samples.
  */
 #include "platform/base64/base64.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace halvane::platform {
 namespace {
+
+// The symbols in the order of their values, written out here so that the tests do not take the
+// alphabet from the code they check.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 // expected holds the decoded bytes when ok is true and the exact error message when it is false.
 struct DecodeCase {
@@ -71,7 +80,12 @@
         // set bits after the last byte
         DecodeCase{"QR==", "Invalid last symbol 82, offset 1.", false},
         DecodeCase{"QUJ=", "Invalid last symbol 74, offset 2.", false},
-        DecodeCase{"QUJDQUJ=", "Invalid last symbol 74, offset 6.", false}));
+        DecodeCase{"QUJDQUJ=", "Invalid last symbol 74, offset 6.", false},
+        // several faults at once: the one that is tested first is reported
+        DecodeCase{"Q-_A", "Invalid symbol 45, offset 1.", false},
+        DecodeCase{"QUJDR\n", "Invalid symbol 10, offset 5.", false},
+        DecodeCase{"QUJDR=", "Invalid input length: 5", false},
+        DecodeCase{"QR", "Invalid padding", false}, DecodeCase{"QUJ==", "Invalid padding", false}));
 
 // Every output is padded to a multiple of four symbols: one input byte gives two '=' and two bytes
 // give one.
@@ -84,6 +98,10 @@
     EXPECT_EQ(base64_encode("fooba"), "Zm9vYmE=");
     EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64_encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+    EXPECT_EQ(base64_encode(std::string("\0", 1)), "AA==");
+    EXPECT_EQ(base64_encode(std::string("\0\0", 2)), "AAA=");
+    EXPECT_EQ(base64_encode("\xff"), "/w==");
+    EXPECT_EQ(base64_encode("\xff\xff"), "//8=");
 }
 
 TEST(Base64Test, EveryByteStringRoundTrips) {
@@ -97,12 +115,53 @@
             bytes += static_cast<char>(byte(engine));
         }
         std::string text = base64_encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
+        // Each symbol carries six bits, and '=' fills the last group up to four symbols.
+        std::size_t symbols = (length * 8 + 5) / 6;
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(text.substr(0, symbols).find_first_not_of(kAlphabet), std::string::npos) << text;
+        EXPECT_EQ(text.substr(symbols), std::string(text.size() - symbols, '=')) << text;
         auto decoded = base64_decode(text);
         ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message;
         EXPECT_EQ(*decoded, bytes);
     }
 }
 
+// Puts each symbol at each position of a group whose other symbols are 'A', that is, zero bits.
+TEST(Base64Test, EverySymbolStandsForItsSixBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            std::size_t group = value << (6 * (3 - position));
+            std::string bytes;
+            for (int shift : {16, 8, 0}) {
+                bytes += static_cast<char>((group >> shift) & 0xff);
+            }
+            EXPECT_EQ(base64_encode(bytes), text);
+            auto decoded = base64_decode(text);
+            ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message;
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
+}
+
+// '=' is left out because it begins the padding and is not itself a foreign byte.
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsRefused) {
+    for (int value = 0; value < 256; ++value) {
+        char symbol = static_cast<char>(value);
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string text = "AAAA";
+            text[offset] = symbol;
+            auto decoded = base64_decode(text);
+            ASSERT_FALSE(decoded.has_value()) << "byte " << value << " at offset " << offset;
+            EXPECT_EQ(decoded.error().message, "Invalid symbol " + std::to_string(value) +
+                                                   ", offset " + std::to_string(offset) + ".");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvane::platform
